When memory runs out in the middle of an append, CTessaryDoc can end up with bookkeeping that contradicts itself. A caller that catches std::bad_alloc and carries on may then read back the wrong record for an index, or find loaded records entered twice. A failed AddRecord or AddRecordInPlace should leave the count, the byte total and the stored records as they were. If AddFileRecords fails, the records already entered should stay counted, with `pos` at the first one not entered. Later appends must then work normally. Long captures are where this matters. Successful appends should read back exactly as today.

A capture is described by several values that only make sense together: m_pEntryNext, m_nCount, m_nTotalBytes and m_nChunkUsed. The comment at the top already says that the last three must move together. That holds as long as every allocation succeeds. The append paths allocate at several points, though, and some of those points lie between the updates.

The worst case is a timed record. AddEntry in the header writes the entry, advances m_pEntryNext, calls SetTime if the time is not 0, and only then raises m_nCount and m_nTotalBytes. SetTime may have to grow m_timeChunks and make a zeroed array of kChunkEntries values. If either step throws, m_pEntryNext is one slot ahead of m_nCount, and nothing brings it back.

Take an empty document and a 5-byte RX record with time 7 whose time array cannot be allocated. Slot 0 now holds that record, m_pEntryNext points at slot 1 and m_nCount is still 0. The caller catches the exception and appends a 3-byte TX record with time 8, which succeeds. Its entry goes to slot 1 and its time to index 0, and m_nCount becomes 1. Record 0 then reads back as the 5-byte RX block with time 8, which is a record that never arrived in that form. Each later record is off by one slot in the same way.

AddRecord has a milder form of the same fault. It adds len to m_nChunkUsed before AddEntry runs, so a failure for an entry chunk or a time array leaves the bytes marked as used with no record to own them. If 4096-byte blocks keep arriving while an entry chunk cannot be had, 256 failed attempts use up a whole 1048576-byte chunk. The program therefore asks for more payload memory exactly when memory is short.

AddFileRecords keeps its running values in locals for the whole call, but stores m_pEntryNext after each inner run. If NewEntryChunk throws on a later run, the cursor has moved while m_nCount, m_nTotalBytes, m_nChunkUsed and pos still have their values from before the call.

Suppose 20000 one-byte records lie in a fresh chunk, starting at pos 0 of an empty document. Each takes 9 bytes with its header. The first run enters 16384 of them, and then the second entry chunk cannot be allocated. Today the count stays 0 and pos stays 0. A second call with the same arguments fills new entry chunks from the first record again, so index 16384 holds record 0 a second time and its start is 0 instead of 16384.

With the new order, the same failure leaves m_nCount at 16384, m_nTotalBytes at 16384, and pos and m_nChunkUsed at 147456. A second call for the remaining 3616 records continues from there, and record 16384 starts at byte 16384. The return value is lost when an exception leaves the function, so a caller that wants to resume has to take the number entered from GetCount.

To get this, the members have to be updated at the end of each inner run instead of once after the loop. Undoing all the runs of a failed call would be the other choice, but it would mean dropping entry chunks and resetting the cursor, and it would throw away good records. The reason for the locals is that a store to an entry could alias the members and force a reload for each record. That reason still holds inside a run, and a run covers up to 16384 records, so a handful of member stores after each one should cost next to nothing.

For the time array, I want SetTime itself to give the entry back when its allocation fails. AddRecord could instead obtain the array before it calls AddEntry, but AddRecordInPlace reaches SetTime through AddEntry as well and would stay broken. The catch block steps m_pEntryNext back by one and rethrows. That is safe because AddEntry has just taken that slot, so the cursor is at least one past the start of its chunk. It does tie SetTime to its caller, so a comment has to say so.

A failed SetTime may still leave m_timeChunks longer, with a null element at the end. That is harmless, because SetTime tests for a null array before it writes, and an index without an array should read as time 0. No time value is written on the failing path, so a later untimed record at the same index cannot pick up a stale one.

In AddRecord, the fix is to advance m_nChunkUsed only after AddEntry has returned. With the first example, the failed record's 5 bytes sit at offset 0 of the chunk, and the 3-byte record is simply copied over them. I also want to handle the empty record first and return, so that the path for real bytes reads as one straight sequence: find room, copy, enter, count the bytes. An empty record still gets offset 0 and no storage.

One leftover is deliberate. If BeginChunk succeeds and AddEntry then fails, the fresh payload chunk stays in the list with m_nChunkUsed at 0. The next non-empty record starts in it, so a retry does not need that megabyte again. The tail of the chunk before it stays unused, just as it does whenever a record does not fit. BeginChunk and NewEntryChunk need no new statements, since both change their members only after push_back has succeeded. The new order relies on that, so it deserves a comment in each.

There is one small difference when nothing fails. Calling AddFileRecords with `most` equal to 0 no longer raises m_nChunkUsed to pos, because the loop body never runs. Any record that owns bytes before pos in that case has already raised m_nChunkUsed past them, so no stored record can be overwritten. Otherwise, a successful call ends with the same member values as before, because the last run stores what the code after the loop stores today.

Tests should replace operator new with a version that can fail a request of a chosen size. An entry chunk is 262144 bytes and a time array is 131072, so the two are easy to tell apart. One test should fail the time array for AddRecord and for AddRecordInPlace, check that the count and the total are unchanged, and then append again and read index 0. Another should fail the second entry chunk in the 20000-record case, check the count and pos, resume, and verify the start of record 16384. The existing round-trip tests should pass unchanged.

@@ -4,7 +4,9 @@
  * byte number, and arrival times live in per-chunk arrays made only when needed. AddRecord copies
  * bytes in, while AddFileRecords enters records a loader has already read into the last chunk.
  * Both write the same entry chunks, so m_nCount, m_nTotalBytes and m_nChunkUsed must move
- * together. GetRecord, GetRecordStart and FindRecordByByte read back by index or by byte number.
+ * together, also when an allocation fails: an append that runs out of memory throws
+ * std::bad_alloc, and the records entered before it stay readable and can be followed by more.
+ * GetRecord, GetRecordStart and FindRecordByByte read back by index or by byte number.
  * Clear drops all storage and marks the last chunk as full, so the next non-empty record starts a
  * fresh chunk.
  */
@@ -22,30 +24,35 @@
     if (!IsValid(direction, length))
         return false;
     const auto len = static_cast<std::size_t>(length);
-    // A record never spans two chunks, so its bytes are contiguous. An empty
-    // record needs no storage at all.
-    std::uint64_t offset = 0;
-    if (len > 0) {
-        // m_nChunkUsed starts at kChunkBytes, so the first non-empty record always makes a chunk
-        // before back() is used. With 1048000 bytes used, a 1000-byte record does not fit in
-        // 1048576 and goes to a new chunk; the old chunk's tail stays unused.
-        if (m_nChunkUsed + len > kChunkBytes)
-            BeginChunk();
-        // The offset is global across chunks, chunk index times kChunkBytes plus the place inside
-        // it. For example, byte 10 of the second chunk is 1048586, and GetRecord splits it back
-        // with / and %.
-        offset = LastChunkBase() + m_nChunkUsed;
-        std::memcpy(m_payloadChunks.back().get() + m_nChunkUsed, bytes, len);
-        m_nChunkUsed += len;
+    if (len == 0) {
+        // An empty record needs no storage at all. It keeps offset 0; that offset is never
+        // followed, because GetRecord hands out kNoBytes for length 0.
+        AddEntry(direction, 0, 0, timeUs);
+        return true;
     }
-    // An empty record keeps offset 0; that offset is never followed, because GetRecord hands out
-    // kNoBytes for length 0.
+    // A record never spans two chunks, so its bytes are contiguous. m_nChunkUsed starts at
+    // kChunkBytes, so the first non-empty record always makes a chunk before back() is used. With
+    // 1048000 bytes used, a 1000-byte record does not fit in 1048576 and goes to a new chunk; the
+    // old chunk's tail stays unused.
+    if (m_nChunkUsed + len > kChunkBytes)
+        BeginChunk();
+    // The offset is global across chunks, chunk index times kChunkBytes plus the place inside it.
+    // For example, byte 10 of the second chunk is 1048586, and GetRecord splits it back with /
+    // and %.
+    const std::uint64_t offset = LastChunkBase() + m_nChunkUsed;
+    std::memcpy(m_payloadChunks.back().get() + m_nChunkUsed, bytes, len);
+    // AddEntry can still run out of memory, for an entry chunk or for a time array. The bytes
+    // count as used only after it has succeeded, so a record that was not entered leaves no gap:
+    // the next one is copied over it.
     AddEntry(direction, offset, len, timeUs);
+    m_nChunkUsed += len;
     return true;
 }
 
 std::uint8_t* CTessaryDoc::BeginChunk() {
     // The bytes are left uninitialised; only the first m_nChunkUsed of them ever hold record data.
+    // m_nChunkUsed is reset only once the chunk is in the list, so when the allocation fails the
+    // previous chunk simply stays the last one.
     m_payloadChunks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kChunkBytes));
     m_nChunkUsed = 0;
     return m_payloadChunks.back().get();
@@ -55,19 +62,21 @@
 static_assert(std::endian::native == std::endian::little);
 
 // Requires an existing payload chunk, since the bytes from pos up to filled are read from the last
-// one.
+// one. If there is no memory for another entry chunk, std::bad_alloc leaves this function with the
+// finished runs fully recorded: m_nCount includes them and pos is at the first record not entered.
 std::size_t CTessaryDoc::AddFileRecords(std::size_t& pos, std::size_t filled, std::size_t most) {
-    // One pass with the running values in locals: a store to an entry could
-    // alias the members, which would then be reloaded for every record.
     const std::uint8_t* chunk = m_payloadChunks.back().get();
     const std::uint64_t base = LastChunkBase();
-    std::uint64_t total = m_nTotalBytes;
-    std::size_t at = pos;
     std::size_t entered = 0;
     bool more = true;
     while (more && entered < most) {
+        // The only step that can throw; here the members and pos all agree with each other.
         if (m_pEntryNext == m_pEntryEnd)
             NewEntryChunk();
+        // Each run keeps the running values in locals: a store to an entry could
+        // alias the members, which would then be reloaded for every record.
+        std::uint64_t total = m_nTotalBytes;
+        std::size_t at = pos;
         Entry* next = m_pEntryNext;
         // The inner run is bounded both by the free entries in the current entry chunk and by the
         // records still allowed by most.
@@ -95,20 +104,23 @@
             total += length;
             at += 8 + length;
         }
-        // m_pEntryNext is advanced only once per inner run, from the local cursor.
-        entered += static_cast<std::size_t>(next - m_pEntryNext);
+        // The members and pos move once per inner run, all together, from the local values.
+        const auto run = static_cast<std::size_t>(next - m_pEntryNext);
+        entered += run;
         m_pEntryNext = next;
+        m_nCount += run;
+        m_nTotalBytes = total;
+        // Uses max so that a record entered in place further along the chunk is not overwritten
+        // by later appends.
+        m_nChunkUsed = std::max(m_nChunkUsed, at);
+        pos = at;
     }
-    m_nCount += entered;
-    m_nTotalBytes = total;
-    // Uses max so that a record entered in place further along the chunk is not overwritten by
-    // later appends.
-    m_nChunkUsed = std::max(m_nChunkUsed, at);
-    pos = at;
     return entered;
 }
 
 void CTessaryDoc::NewEntryChunk() {
+    // The cursor moves only after the chunk is in the list. A chunk that then stays empty, because
+    // a later step of the append failed, is used by the next record.
     m_entryChunks.push_back(std::make_unique_for_overwrite<Entry[]>(kChunkEntries));
     m_pEntryNext = m_entryChunks.back().get();
     m_pEntryEnd = m_pEntryNext + kChunkEntries;
@@ -117,10 +129,19 @@
 void CTessaryDoc::SetTime(std::size_t index, std::int64_t timeUs) {
     // Time arrays parallel the entry chunks. Index 20000 lands in chunk 1, slot 3616.
     const std::size_t chunk = index / kChunkEntries;
-    if (m_timeChunks.size() <= chunk)
-        m_timeChunks.resize(chunk + 1);
-    if (!m_timeChunks[chunk])
-        m_timeChunks[chunk] = std::make_unique<std::int64_t[]>(kChunkEntries); // zeroed
+    if (m_timeChunks.size() <= chunk || !m_timeChunks[chunk]) {
+        // AddEntry calls this when it has taken the entry but not yet counted it. Without memory
+        // for the array the entry is given back, or m_pEntryNext would stay one ahead of m_nCount
+        // and every later record would be read back from the wrong entry.
+        try {
+            if (m_timeChunks.size() <= chunk)
+                m_timeChunks.resize(chunk + 1);
+            m_timeChunks[chunk] = std::make_unique<std::int64_t[]>(kChunkEntries); // zeroed
+        } catch (...) {
+            --m_pEntryNext;
+            throw;
+        }
+    }
     m_timeChunks[chunk][index % kChunkEntries] = timeUs;
 }
 
